`reef serve-game` takes the session's DES key only as 8 literal bytes after `--des-key`. A key that contains a zero byte cannot be passed that way at all, and one with control bytes or bytes outside ASCII is awkward to type or to keep in a script. Please add a `--des-key-hex` option that takes the same key as 16 hexadecimal digits, in upper or lower case. A malformed value, or using it together with `--des-key`, should be a usage error, and the help text should describe the option. `--des-key` itself must keep working as it does today.

Today the session key has one way in. The value of `--des-key` must satisfy `key->size() != 8` being false, and it is then copied unchanged into `options.desKey`. The bytes of the command-line argument are therefore the bytes of the key. That works for a key made of printable ASCII, but a DES key is 8 arbitrary bytes, and a command-line argument is a poor carrier for those.

The hard limit is the zero byte. Program arguments are zero-terminated strings, so a key with a zero byte in it can never reach the size check whole, whatever quoting the shell offers. Control bytes and bytes above 127 can get through, but they are awkward to type, and the terminal's encoding can change how many bytes a typed character becomes. The comment above the size check already mentions this for a two-byte UTF-8 letter. The help says that the client installs the same key as its session key, so a developer whose client uses a binary key currently cannot run this server against it conveniently, and in the zero-byte case cannot do it at all.

Sixteen hexadecimal digits solve this, because each byte becomes two plain ASCII characters and every one of the 256 byte values can be written. I prefer a separate option to making `--des-key` accept both forms. Overloading would mean guessing the form from the length, and a mistyped literal key of the wrong length could then be taken for something else. A separate name leaves the 8-byte rule of `--des-key` and its message exactly as they are, and it makes the intent clear in a script.

The conversion belongs in this file's unnamed namespace, as two small functions. One maps a character to its digit value, or to -1 when it is not a hexadecimal digit. The other requires a length of exactly 16, combines the digits in pairs with the high digit first, and returns an empty optional on any failure. I write the digit mapping by hand because the standard conversions are built for whole numbers: `std::stoull` tolerates leading spaces, a sign and a `0x` prefix, and its result would still have to be split into bytes in the right order. Working directly on pairs gives the byte order that a reader expects and refuses those extras without special cases.

Some examples show the difference. With `--des-key 0123456789abcdef`, the value has 16 bytes, so the result is the usage error "--des-key wants a key of 8 bytes", and that stays so. With `--des-key-hex 0123456789abcdef`, the present code does not read the option, and `args.Rest()` throws a `UsageError` for the unknown option. Afterwards the same arguments set `options.desKey` to the bytes 01 23 45 67 89 ab cd ef. Likewise, `--des-key-hex 3132333435363738` gives the same key as `--des-key 12345678`, since 0x31 to 0x38 are the ASCII codes of those digits.

Giving both options is ambiguous, even if the two values agree, so I refuse it rather than let one win silently. The test for it can be `!options.desKey.empty()`: at that point the field is non-empty only when `--des-key` was given and passed its size check. If `--des-key` has a wrong length as well, its own message comes first, which is fine, because either way the command ends in a usage error.

The new errors are `cli::UsageError`, thrown before `ServeUntilStopped` is called, so a bad key is still caught before any socket is opened. Neither message repeats the value that was given. `DevGameServerOptions` says that the key is never logged, and an error text that echoed a nearly correct key would go against that. The message says what is expected, which is enough to correct a typing mistake.

The key is built as a `std::string` with `push_back`, so a zero byte is an ordinary element and the length stays 8. `DevGameServerOptions::desKey` is also a `std::string`, and the server requires 8 bytes, so the type carries such a key intact. It still has to be checked that the cipher code behind it works from the string's data and size rather than treating it as a C string. A test with a key such as 0011223344556677 would settle that.

The usage errors can be tested without starting a server, by calling `ServeGameCommand` and expecting `UsageError`: 15 digits, 17 digits, a letter `g` among 16 characters, a value starting with `0x`, and both options together. For the accepted form, a test should start the command with `3132333435363738` and talk to it with a client keyed with `12345678`, and then repeat this with a key that has letters in mixed case. The help should mention the option in both the synopsis and the option list, with a note that it does not combine with `--des-key`.

@@ -7,6 +7,7 @@
 #include "app/serve_game_command.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: reef serve-game [--port N] [--host H] [--des-key K] [--quiet]\n"
+    "usage: reef serve-game [--port N] [--host H] [--des-key K | --des-key-hex X] [--quiet]\n"
     "\n"
     "A small game server for development and tests. It listens on H:N, prints\n"
     "\"listening on H:PORT\" as its first line on stdout, answers the test commands below on\n"
@@ -32,10 +33,35 @@
     "  --host H      the address to listen on (default 127.0.0.1, loopback only)\n"
     "  --des-key K   the 8-byte DES key of the session: every payload is enciphered with it\n"
     "                both ways (the client installs the same key as its session key)\n"
+    "  --des-key-hex X\n"
+    "                the same key written as 16 hexadecimal digits, for a key with bytes\n"
+    "                that are hard or impossible to type; not together with --des-key\n"
     "  --quiet       no connection log on stderr\n"
     "  -h, --help    show this text\n"
     "\n"
     "protocol:\n";
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The 8 key bytes written as 16 hexadecimal digits, the first byte first and the high digit of
+// each byte first. Empty optional when the length is not 16 or a character is not a digit.
+std::optional<std::string> KeyFromHex(const std::string& text) {
+    if (text.size() != 16) return std::nullopt;
+    std::string key;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        key.push_back(char(high * 16 + low));
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -57,6 +83,15 @@
         if (key->size() != 8) throw cli::UsageError{"--des-key wants a key of 8 bytes"};
         options.desKey = *key;
     }
+    if (auto hex = args.Value("--des-key-hex")) {
+        // desKey is set here only if --des-key was given: its value is never empty.
+        if (!options.desKey.empty())
+            throw cli::UsageError{"--des-key and --des-key-hex cannot be used together"};
+        // The message leaves the value out, since the key is never logged.
+        auto bytes = KeyFromHex(*hex);
+        if (!bytes) throw cli::UsageError{"--des-key-hex wants a key of 16 hexadecimal digits"};
+        options.desKey = *bytes;
+    }
     const bool quiet = args.Flag("--quiet");
     if (auto rest = args.Rest(); !rest.empty())
         throw cli::UsageError{"unexpected argument " + rest[0]};
